The learning standards cell tests exercise the cell only in its simplest form. Standard sets always hold a single group, the only click lands on the first link, and no cell that already has links is configured again. A sort that works group by group, a label that always reports its first link, or a row that keeps an earlier set's links could go unnoticed. Please cover sets spread over several groups, clicks on the second notation and on the abbreviation, a press and release that do not meet on one link, and configuring a cell a second time.

The standardSet helper wraps all notations it receives in exactly one "standard_sets" entry. Whatever list a test passes, the document has one group, so no test can build a set whose standards are spread over several. StandardSetModel flattens the standards of every such entry in order, and the cell sorts what comes out. The step from several groups to one sorted row is therefore real behaviour of the cell that these tests leave open.

The mouse coverage is just as narrow. AbbreviationThenLinkedNotations clicks once, at position 7, and expects the delegate to hold the first link's URL. Position 7 lies in 10.B, which is the first link. A label that reported its first link for any click at all would satisfy that expectation, and so would one that treated the whole text as a link.

I start with the groups. Take one group with 2.A and B.1 and a second group with only 10.B. Sorting within each group and joining the results would give "CCSS: 2.A, B.1, 10.B". Sorting everything together gives "CCSS: 10.B, 2.A, B.1", because "1" comes before "2" and digits come before capitals. Today the helper can only put those three notations into one entry, where both ways of sorting agree, so a test cannot tell them apart.

The simplest route is a helper that takes a list of groups and builds one "standard_sets" entry for each, with standardSet passing its notations on as a single group. I considered giving standardSet an optional second list instead, but then existing calls would either gain an empty second entry or need a special case. With delegation, a call such as standardSet({}) still gives one entry with an empty "standards" array, and the set's id and abbreviation stay as they are.

The ids need some care. The current rule is that they follow the order given, with S0_x first and S1_x second. If numbering restarted in each group, two standards would share S0_x and a wrong link target could slip through. I let the number run on from group to group, so in the example 2.A is S0_x, B.1 is S1_x and 10.B is S2_x. After sorting, the link paths must read "/S2_x", "/S0_x" and "/S1_x", which ties each link to its standard and not to its place in the row.

The position of the last link is worth pinning as well. "CCSS: " takes positions 0 to 5, 10.B takes 6 to 9, a comma and a space follow, 2.A takes 12 to 14, and after another comma and space B.1 starts at 17. Checking that start catches an offset that goes wrong only from the third notation on, which a two-notation row cannot reveal.

For the clicks, I extend the existing test, since it already has the cell laid out and the first URL at hand. A click at position 13, the "." of 2.A, must append the second link's URL, so the recorded list becomes first, then second. Under the present lines the list ends at first alone, because nothing else is clicked. A further click at position 1, inside the abbreviation, must leave the list as it is. I pick positions away from the edges of their ranges, so that rounding to a neighbouring character cannot change which link is hit, or whether one is hit.

Pressing and releasing at different places deserves a test of its own. AttributedLabel promises to report a link only when the release is over the link that was pressed. mouseClick always presses and releases at the same point, so it can never exercise that rule. With separate press and release events I can press at position 7 and release at 13, and the delegate must hear nothing. Pressing at position 1 and releasing at 7 must be silent too, because the press was on plain text.

Between the first press and its release I also look at activeLink. It should be the link that starts at 6 while the button is down, and there should be none afterwards. Without the first check the silence could be trivial: a press that missed every link would also report nothing, and the test would pass for the wrong reason.

Then there is reuse. The only test that configures a cell twice goes from an empty set, which has no links, to a null set. So nothing shows that old links go away or that the new delegate takes over. I configure one cell with 2.A and 10.B and one recorder, then with 7.C and another recorder. The text must be "CCSS: 7.C" with a single link from position 6 of length 3. Links that piled up would make three, and a click must reach only the second recorder.

I pass both configurations before the cell is laid out, which keeps the test about content and delegates and not about when a visible label refreshes. Three tests now need the same resize, show and settle sequence, so I move it into a small fixture helper with the same 400 by 60 size. Its comment says why the size matters: the short texts stay on one line, so both ends of a press and release lie on that line.

I leave out a check that a long row is taller than a short one. It is tempting, but it depends on how the registered layout passes the label's height for a width through to the cell, and that would have to be checked first. The expectations I add rest on the documented behaviour of the label and the set model, and on the cell replacing its content and delegate when it is configured, which a reusable row probably has to do anyway. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * links, the report of a clicked link, the divider and the height. Standard sets are built from
  * small JSON documents, so ids and notations are known and link ranges can be counted by hand. A
  * click is aimed by asking the text layout where a character is drawn, and a recording delegate
- * then tells which link was hit.
+ * then tells which link was hit. Some cases spread a set over groups, release the button away from
+ * where it was pressed, or configure one cell twice.
  */
 #include "app/activities/detail/ActivityLearningStandardsCell.h"
 #include "app/content/records/StandardSetModel.h"
@@ -30,6 +31,12 @@
 
 class ActivityLearningStandardsCellTest : public test::DetailCellsFixture {
 protected:
+    // Lays the cell out wide enough for the short texts here to stay on one line.
+    void showOnOneLine(ActivityLearningStandardsCell& shown) {
+        shown.resize(400, 60);
+        shown.show();
+        settle();
+    }
     // Where the character at `position` is drawn.
     static QPoint pointAt(const AttributedLabel& label, int position) {
         // The layout counts positions from the start of its paragraph, not of the document, hence
@@ -41,14 +48,21 @@
         // not sit on the boundary between two characters.
         return QPointF(origin.x() + line.cursorToX(position - block.position()) + 2, origin.y() + line.y() + line.height() / 2).toPoint();
     }
-    // Ids follow the order given, not the sorted order: the first notation gets S0_x, the second
-    // S1_x.
+    // One "standard_sets" entry for each group. Ids follow the order given, not the sorted order,
+    // and run on from group to group: the first notation gets S0_x, the second S1_x.
+    static std::shared_ptr<StandardSetModel> standardSetOfGroups(const QList<QStringList>& groups) {
+        QJsonArray entries;
+        int number = 0;
+        for (const QStringList& notations : groups) {
+            QJsonArray standards;
+            for (const QString& notation : notations)
+                standards.append(QJsonObject{{"id", QStringLiteral("S%1_x").arg(number++)}, {"statement_notation", notation}});
+            entries.append(QJsonObject{{"standards", standards}});
+        }
+        return StandardSetModel::fromJson(QJsonObject{{"id", "Set_7F"}, {"abbreviation", "CCSS"}, {"standard_sets", entries}});
+    }
     static std::shared_ptr<StandardSetModel> standardSet(const QStringList& notations) {
-        QJsonArray standards;
-        for (qsizetype index = 0; index < notations.size(); ++index)
-            standards.append(QJsonObject{{"id", QStringLiteral("S%1_x").arg(index)}, {"statement_notation", notations[index]}});
-        return StandardSetModel::fromJson(QJsonObject{
-            {"id", "Set_7F"}, {"abbreviation", "CCSS"}, {"standard_sets", QJsonArray{QJsonObject{{"standards", standards}}}}});
+        return standardSetOfGroups(QList<QStringList>{notations});
     }
 };
 
@@ -59,6 +73,20 @@
     // Character codes decide: "." comes before "0", so 1.C precedes 10.B, and capitals precede
     // small letters. A numeric sort would put 10.B after 2.A.
     EXPECT_EQ(sorted, (QStringList{"1.C", "10.B", "2.A", "B.1", "b.1"}));
+}
+
+TEST_F(ActivityLearningStandardsCellTest, GroupsAreSortedTogether) {
+    auto made = cell<ActivityLearningStandardsCell>();
+    made->configureWithLearningStandards(standardSetOfGroups({QStringList{"2.A", "B.1"}, QStringList{"10.B"}}), false, nullptr);
+    const AttributedLabel* text = made->learningStandardsTextView();
+    // Sorting each group by itself would leave 10.B at the end.
+    EXPECT_EQ(text->text(), "CCSS: 10.B, 2.A, B.1");
+    ASSERT_EQ(text->links().size(), 3);
+    EXPECT_EQ(text->links()[0].url.path(), "/S2_x");
+    EXPECT_EQ(text->links()[1].url.path(), "/S0_x");
+    EXPECT_EQ(text->links()[2].url.path(), "/S1_x");
+    // 2.A takes 12 to 14, the comma and space 15 and 16.
+    EXPECT_EQ(text->links()[2].start, 17);
 }
 
 TEST_F(ActivityLearningStandardsCellTest, AbbreviationThenLinkedNotations) {
@@ -86,12 +114,36 @@
     EXPECT_FALSE(made->bottomDivider()->isHidden());
 
     // A click on the first notation reaches the delegate with its link.
-    made->resize(400, 60);
-    made->show();
-    settle();
+    showOnOneLine(*made);
     // Position 7 is the "0" of 10.B, inside the first link's range of 6 to 9.
     QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(*text, 7));
     EXPECT_EQ(links.urls, QList<QUrl>{first});
+    // Position 13 is the "." of 2.A, inside the second link.
+    const QUrl second = text->links()[1].url;
+    QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(*text, 13));
+    EXPECT_EQ(links.urls, (QList<QUrl>{first, second}));
+    // Position 1 is in the abbreviation, which is no link.
+    QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(*text, 1));
+    EXPECT_EQ(links.urls, (QList<QUrl>{first, second}));
+}
+
+TEST_F(ActivityLearningStandardsCellTest, ReleaseAwayFromThePressedLinkReportsNothing) {
+    auto made = cell<ActivityLearningStandardsCell>();
+    RecordingLinks links;
+    made->configureWithLearningStandards(standardSet({"2.A", "10.B"}), false, &links);
+    AttributedLabel* text = made->learningStandardsTextView();
+    showOnOneLine(*made);
+    // From 10.B to 2.A. The active link proves that the press did hit the first one.
+    QTest::mousePress(text, Qt::LeftButton, {}, pointAt(*text, 7));
+    ASSERT_TRUE(text->activeLink().has_value());
+    EXPECT_EQ(text->activeLink()->start, 6);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, pointAt(*text, 13));
+    EXPECT_FALSE(text->activeLink().has_value());
+    EXPECT_TRUE(links.urls.isEmpty());
+    // From the abbreviation to 10.B.
+    QTest::mousePress(text, Qt::LeftButton, {}, pointAt(*text, 1));
+    QTest::mouseRelease(text, Qt::LeftButton, {}, pointAt(*text, 7));
+    EXPECT_TRUE(links.urls.isEmpty());
 }
 
 TEST_F(ActivityLearningStandardsCellTest, EmptySetsAndTheDivider) {
@@ -108,5 +160,23 @@
     EXPECT_GT(made->preferredLayoutSizeFittingWidth(300).height(), 0);
 }
 
+TEST_F(ActivityLearningStandardsCellTest, SecondSetReplacesLinksAndDelegate) {
+    auto made = cell<ActivityLearningStandardsCell>();
+    RecordingLinks before;
+    RecordingLinks after;
+    made->configureWithLearningStandards(standardSet({"2.A", "10.B"}), false, &before);
+    made->configureWithLearningStandards(standardSet({"7.C"}), false, &after);
+    AttributedLabel* text = made->learningStandardsTextView();
+    EXPECT_EQ(text->text(), "CCSS: 7.C");
+    ASSERT_EQ(text->links().size(), 1);
+    EXPECT_EQ(text->links()[0].start, 6);
+    EXPECT_EQ(text->links()[0].length, 3);
+    showOnOneLine(*made);
+    // Position 7 is the "." of 7.C.
+    QTest::mouseClick(text, Qt::LeftButton, {}, pointAt(*text, 7));
+    EXPECT_EQ(after.urls, QList<QUrl>{text->links()[0].url});
+    EXPECT_TRUE(before.urls.isEmpty());
+}
+
 }  // namespace
 }  // namespace kuldar
